The cross-process store tests are too trusting about the helper they start. Half of an acknowledgement line left behind by a kill is read as a smaller number, trailing junk after the number is ignored, and a gap in the acknowledgements after the kill, or anywhere in the several-processes test, goes unnoticed. A wait that reaps nothing looks like a clean exit, and a crash on some other signal passes for our kill. Accept whole acknowledgement lines only, insist on their order, and report an unknown or wrong ending as a failure, so that these tests prove what they claim.

The killed-writer test is the main evidence for a promise of the progress store: a killed game loses no write that returned true. That evidence is only as good as the number of acknowledged writes the test believes in, and the number comes from text that a process was producing when it was killed. So the reader of that text, and the code that learns how the process ended, have to be strict about odd input. At present they are lenient in the places where odd input is most likely.

The first weak place is nextAck(). It calls fgets with a 128-byte buffer and passes the result to sscanf with the format "ack %ld". At the end of the output, fgets also returns a final piece that has no newline, and sscanf ignores whatever follows the digits. Together these mean that neither a cut-off line nor a line with trailing junk is recognised as wrong.

Suppose the test has read acknowledgements up to 2599 and the kill leaves "ack 26" of the line "ack 2600". Under the present lines nextAck() returns true with index 26, and the loop after the kill assigns 26 to acked, which was 2599. The later checks of the stored keys probably depend on acked, so they would cover far fewer writes than were acknowledged. With a strict reader, the same piece has no newline, nextAck() returns false, and acked stays at 2599.

A line this short normally goes through a pipe in one piece if the helper flushes it as a single write, so I expect this case to be rare. I still do not want the test to rest on how the helper buffers its output. If the piece does appear, the write it belongs to is simply not counted as acknowledged, which is the safe direction.

The second example is a complete but wrong line, "ack 26x". Today it counts as acknowledgement 26. I want it refused, and I also want it told apart from the end of the output, because both would otherwise give a plain false. So nextAck() remembers a complete line that is not an acknowledgement, and strayLine() returns it. A piece without a newline is not remembered, since that is a legitimate trace of a kill.

For the parsing itself I prefer a small function, parseAck(), over a cleverer sscanf format. It demands the "ack " lead, a final newline, and std::from_chars consuming everything between the two. from_chars skips no leading spaces and reports overflow, so an extra space or a number too large for long is refused as well. It leaves index alone on failure. Because it takes a string_view, its odd cases can be tested without starting a process or hoping for a badly timed kill.

Once a missing newline means an incomplete line, the 128-byte buffer needs care, because fgets also returns a piece without a newline when a line is longer than the buffer. I therefore collect pieces in a std::string until the newline arrives. A long stray line is then reported whole instead of being mistaken for a cut-off one.

Order is the next gap. The loop before the kill asserts that each index is one above the last, but the loop after the kill takes any index. The test with several processes also keeps only the final index of each helper, so a skipped acknowledgement in the middle would go unnoticed. One shared function, readAcksAfter(), can read the rest of the output and expect each index to follow its predecessor. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal gtest assertion needs a void function.

How strict to be about stray lines differs between the two tests. The writer in the killed test is stopped in the middle of its stream, so a complete line that is not an acknowledgement has no place there, and I fail the test on it. In the other test the helpers run to their end, and I do not know for certain that they print nothing after the last acknowledgement. There I only add the stray line to the failure message of the final-index check, so the test demands nothing new about a closing line.

Then there is wait(). It ignores the result of waitpid and starts from a status of 0, so a failed waitpid, or a call when pid_ is already -1, returns 0. WIFEXITED and WEXITSTATUS read 0 as a successful exit, and the present comment admits as much. I could return -1 instead, but then the result would depend on what the status macros make of a value that waitpid never produced. A std::optional<int> says plainly that there is no status, and the compiler then makes each caller deal with it. I also retry when waitpid is interrupted with EINTR, since an interruption says nothing about the child.

The callers change with that. The killed test first asserts that a status exists, then keeps its WIFSIGNALED check, and additionally expects WTERMSIG to be SIGKILL. Today a helper that dies of SIGSEGV before the kill takes effect satisfies WIFSIGNALED and passes as a killed writer, although it has crashed by itself. For the helpers that should finish, exitedCleanly() combines the three conditions: there is a status, it is a normal exit, and the exit code is 0.

kill() has an edge of its own. It passes pid_ straight to ::kill, and pid_ is -1 after wait() or a failed start. For ::kill, a pid of -1 means every process the caller may signal, so a misplaced call would take down the developer's whole session. The tests call it only on a running writer today, but a condition on pid_ > 0 costs nothing. I deliberately write no test for this case, because a regression would make that very test destroy the session it runs in.

The new tests should pin down the two parts that are deterministic. One feeds parseAck() two good lines, "ack 0" and "ack 2600" with their newlines, and then a list of bad ones: a cut-off line, trailing junk, a second number, a negative index, another lead and an overflowing number. After each bad line index must still be 2600. The other starts a writer, kills it, expects SIGKILL in the first status and no status from a second wait(). It does not look at the database, because a kill this early may come before the file exists.

Nothing here asks anything new of the store or changes the arguments the helper receives. The helper does have to print exactly "ack N" and a newline for each write. The estimate of about 12 KB for 1500 lines fits that format, and the ordering check before the kill already relies on consecutive numbers. I therefore expect the stricter checks to hold for the helper as it is.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +34,19 @@
 using store_test::StoreTest;
 
 const std::string kWriter = std::string(LL_HELPER_DIR) + "/store_writer";
+
+// Reads a whole "ack N" line, its newline included. Anything else is refused and leaves index
+// alone: without the newline, "ack 26" may be the start of "ack 2600".
+bool parseAck(std::string_view line, long& index) {
+    constexpr std::string_view kLead = "ack ";
+    if (line.substr(0, kLead.size()) != kLead || line.back() != '\n') return false;
+    const char* const end = line.data() + line.size() - 1;
+    long value = 0;
+    const auto [rest, ec] = std::from_chars(line.data() + kLead.size(), end, value);
+    if (ec != std::errc() || rest != end || value < 0) return false;
+    index = value;
+    return true;
+}
 
 // A running store_writer whose standard output the test reads line by line.
 class WriterProcess {
@@ -70,33 +88,93 @@
 
     bool started() const { return pid_ > 0 && out_; }
 
-    // Reads the next "ack N" line; false at the end of the output or on any other line.
+    // Reads the next "ack N" line; false at the end of the output or on any other line. A last
+    // line without its newline was cut short and counts as the end; a whole line that is no
+    // acknowledgement is kept for strayLine().
     bool nextAck(long& index) {
-        char line[128];
-        if (!std::fgets(line, sizeof line, out_)) return false;
-        return std::sscanf(line, "ack %ld", &index) == 1;
-    }
-
-    void kill() { ::kill(pid_, SIGKILL); }
-
-    // Waits for the process; returns its wait status.
-    int wait() {
+        std::string line;
+        char part[128];
+        while (std::fgets(part, sizeof part, out_)) {
+            line += part;
+            if (line.empty() || line.back() != '\n') continue;
+            if (parseAck(line, index)) return true;
+            stray_ = line;
+            return false;
+        }
+        return false;
+    }
+
+    // The whole line that made nextAck() return false; empty when the output just ended.
+    const std::string& strayLine() const { return stray_; }
+
+    // Does nothing without a running process: a pid of -1 would signal every process we may signal.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the process; returns its wait status, or nothing when no process was reaped.
+    std::optional<int> wait() {
         int status = 0;
-        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_t reaped = -1;
+        if (pid_ > 0) {
+            do {
+                reaped = ::waitpid(pid_, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+        }
         // The system may give a reaped pid to another process, so it is forgotten. A second call
-        // returns 0, which reads as a clean exit.
+        // has no status to return.
         pid_ = -1;
+        if (reaped <= 0) return std::nullopt;
         return status;
     }
 
 private:
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
+    std::string stray_;
 };
 
 // Must match what the helper stores: index 0 gives 3, index 2 gives 17. Results are positive for
 // the indexes used here, so -1 can stand for a missing key.
 int32_t writerValue(long index) { return static_cast<int32_t>(index * 7 + 3); }
+
+// Reads the rest of the writer's acknowledgements, each of which must be one above the one
+// before it, starting after acked; returns the last one.
+long readAcksAfter(long acked, WriterProcess& writer) {
+    long index = 0;
+    while (writer.nextAck(index)) {
+        EXPECT_EQ(index, acked + 1) << "an acknowledgement is missing or out of order";
+        acked = index;
+    }
+    return acked;
+}
+
+bool exitedCleanly(const std::optional<int>& status) {
+    return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+TEST(WriterAckTest, OnlyAWholeAckLineCounts) {
+    long index = -1;
+    EXPECT_TRUE(parseAck("ack 0\n", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(parseAck("ack 2600\n", index));
+    EXPECT_EQ(index, 2600);
+    for (const char* line : {"\n", "ack ", "ack \n", "ack 26", "ack 26x\n", "ack 26 27\n", "ack -1\n",
+                             "nack 26\n", "ack 99999999999999999999\n"}) {
+        EXPECT_FALSE(parseAck(line, index)) << "accepted: " << line;
+        EXPECT_EQ(index, 2600) << "changed by: " << line;
+    }
+}
+
+TEST_F(StoreTest, AReapedWriterHasNoSecondStatus) {
+    WriterProcess writer({dbPath()});
+    ASSERT_TRUE(writer.started());
+    writer.kill();
+    const std::optional<int> status = writer.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_FALSE(writer.wait().has_value());
+}
 
 class KilledWriterTest : public StoreTest, public ::testing::WithParamInterface<long> {};
 
@@ -111,12 +189,16 @@
         ASSERT_EQ(index, acked + 1);
         acked = index;
     }
-    ASSERT_EQ(acked + 1, killAfter) << "the writer stopped early";
+    ASSERT_EQ(acked + 1, killAfter) << "the writer stopped early; stray line: " << writer.strayLine();
     writer.kill();
-    // Lines already written before the kill acknowledge completed writes too.
-    while (writer.nextAck(index)) acked = index;
-    const int status = writer.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+    // Lines already written before the kill acknowledge completed writes too; a line that the
+    // kill cut short does not count.
+    acked = readAcksAfter(acked, writer);
+    EXPECT_TRUE(writer.strayLine().empty()) << "not an ack line: " << writer.strayLine();
+    const std::optional<int> status = writer.wait();
+    ASSERT_TRUE(status.has_value()) << "how the writer ended is unknown";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer finished before it was killed";
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL) << "the writer died of another signal";
 
     EXPECT_EQ(integrityCheck(dbPath()), "ok");
     ProgressStore store;
@@ -150,18 +232,15 @@
     for (long i = 0; i < kWrites; ++i)
         if (!ours.setInt("r" + std::to_string(i), writerValue(i))) ++ourFailures;
 
-    long index = 0;
-    long lastFirst = -1;
-    long lastSecond = -1;
-    while (first.nextAck(index)) lastFirst = index;
-    while (second.nextAck(index)) lastSecond = index;
-    const int firstStatus = first.wait();
-    const int secondStatus = second.wait();
+    const long lastFirst = readAcksAfter(-1, first);
+    const long lastSecond = readAcksAfter(-1, second);
+    const std::optional<int> firstStatus = first.wait();
+    const std::optional<int> secondStatus = second.wait();
     EXPECT_EQ(ourFailures, 0);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
-    EXPECT_EQ(lastFirst, kWrites - 1);
-    EXPECT_EQ(lastSecond, kWrites - 1);
+    EXPECT_TRUE(exitedCleanly(firstStatus));
+    EXPECT_TRUE(exitedCleanly(secondStatus));
+    EXPECT_EQ(lastFirst, kWrites - 1) << "stray line: " << first.strayLine();
+    EXPECT_EQ(lastSecond, kWrites - 1) << "stray line: " << second.strayLine();
     ours.close();
 
     EXPECT_EQ(integrityCheck(dbPath()), "ok");
